The ad controller tests freeze game time only for interstitials. A rewarded video shown over a frozen level is not covered: a close grace or a late reward that stalled there would go unnoticed, and so would a failed video load that kept retrying during the freeze. Please cover these cases. Also cover a video that plays for a few seconds, so that the grace is shown to start at the video's end and not when it is shown. Freezing should restore the earlier time scale by itself, and the existing checks must keep their meaning.

The controller mixes two clocks. The grace that holds a video's close for a late reward is declared as `kLateRewardGrace`, 1.0 seconds of real time, while the wait before a failed load is retried runs in game time. The two differ only when the time scale is not 1, so a test that leaves the scale alone cannot tell them apart. A time scale of 0 separates them completely.

At present the time scale is set to 0 in two places, and both concern interstitials. One shows an interstitial over a frozen level and expects its close action in real time. The other lets twenty frozen seconds pass and expects the number of interstitial loads to stay at 2. Rewarded videos have the same kinds of wait, but no test freezes the game around them.

That matters because videos are offered from panels, and a panel probably often sits over a paused level. If the grace were timed in game time, a video closed without reward would never deliver its close there, and the panel would wait for it indefinitely. With game time running, real time and game time advance together, so such a mistake would pass every check on the grace.

Take a video that ends with `HiddenOnly` while the scale is 0. With a real-time grace, `heard` is empty after 0.9 seconds and holds "closed" after 1.1. With a grace in game time it would still be empty after 1.1 seconds. Today nothing exercises this input; the new test reads `heard` at exactly those two moments and so separates the two behaviours.

The late reward needs the same treatment, because it decides the order the caller sees. In a frozen level, a reward 0.5 seconds after the close has to give "reward" then "closed", which I read at 0.7 seconds. A reward after 1.5 seconds has to give "closed" alone at 1.2 and "closed" then "reward" at 1.7. The first order protects callers that drop their pending reward once they hear the close.

There is a second gap around the grace. `showSeconds` in the scripted mediation defaults to 0, so a video ends practically at the moment it is shown. A grace counted from the show would then look the same as one counted from the close. Setting `showSeconds` to 3 pulls the two moments apart.

With a three-second video that ends without a reward, the close belongs at about 4 seconds. I check that the video is still on screen at 2.8, that it is gone at 3.8 with `heard` still empty, and that "closed" has arrived by 4.2. A grace counted from the show would have run out after the first second, so "closed" would already be there at 3.8. I repeat the show with a reward 0.5 seconds after the end, which must still come before the close.

For the retry, the expectation is reversed: the wait must stand still. I let 1.5 of the 2 seconds pass, freeze for twenty seconds and expect no retry. Then 0.3 seconds of running time still give none, and another 0.3 give one. A wait in real time would have produced a retry during the freeze. Freezing in the middle of the wait also shows that the time already waited is kept, because the retry comes well before a fresh 2 seconds could pass.

I freeze once more during the following 4-second wait, then let 3.7 and 0.4 seconds run, which brackets the second retry. Two failures are queued, so that load fills and a video must be ready. I do not check the reward counter after the fill, because the loads and the readiness already describe what a player would notice. `RetryLoad` takes the format as a parameter, so both formats probably share one wait, but each format handles its own events and deserves its own case.

With several tests freezing the game, the pair of `SetTimeScale` calls becomes awkward. The scale is shared engine state, and every test would have to remember the second call. A small scoped class, `FrozenGame`, solves this: it remembers the scale it finds, sets 0, and puts the remembered value back when it goes out of scope. This also holds if a test returns early from a failed assertion.

I considered freezing in the fixture or adding a parameter over time scales for the whole fixture. Neither fits, since the retry tests need to switch between frozen and running time within one test, and the load-count checks depend on the clock that is being frozen. A scope matches both uses: the whole body of the interstitial test, and a short block around the twenty seconds in the retry test. The values expected there do not change.

The new cases show several videos with different endings, so I add a fixture method, `ShowVideoEnding`, that takes the outcome and the delay of a late reward. It clears `heard`, queues the outcome, sets the delay and then calls `ShowVideo`, so the videos still go through the pacing. `ShowVideo` itself stays as it is for the tests that use it.

The method also expects a video to be ready before it shows one. `ShowVideoReward` does nothing when no video is ready and calls neither action. A check that `heard` is empty would then pass for the wrong reason. With the readiness check, a missing video is reported where it happens.

The margins have to tolerate frame steps. The harness steps 1/60 of a second, and an event or a resumed routine may take a frame or two more, so no reading sits closer than a tenth of a second to its deadline. `Advance` counts unscaled time, which means it also finishes while the game is frozen. The new code uses only the mediation's and the engine's existing interface, so nothing outside these tests has to change.

@@ -22,12 +22,35 @@
 using platform::AnalyticsParam;
 using platform::RecordedEvent;
 
+// Stops game time for as long as it lives, as a paused level does; real time goes on. The time
+// scale is shared engine state, so the earlier one is put back at the end of the scope.
+class FrozenGame {
+ public:
+  FrozenGame() { engine::Time::SetTimeScale(0); }
+  ~FrozenGame() { engine::Time::SetTimeScale(before_); }
+  FrozenGame(const FrozenGame&) = delete;
+  FrozenGame& operator=(const FrozenGame&) = delete;
+
+ private:
+  const float before_ = engine::Time::timeScale();
+};
+
 class Mediation : public AdsTest {
  protected:
   // Shows a rewarded video through the pacing, as every panel does, and notes
   // what reaches the caller.
   void ShowVideo() {
     ads().ShowVideoReward([this] { heard.push_back("reward"); }, [this] { heard.push_back("closed"); });
+  }
+  // Shows a video that ends as given and forgets what earlier ones reported. The delay counts from
+  // the close and matters to HiddenThenReward alone.
+  void ShowVideoEnding(ShowOutcome outcome, double lateReward = 0) {
+    // With none ready the request is dropped, and a check that nothing was heard would pass.
+    EXPECT_TRUE(max().IsVideoRewardAdsReady());
+    heard.clear();
+    mediation().QueueOutcome(AdFormat::Rewarded, outcome);
+    mediation().lateRewardSeconds = lateReward;
+    ShowVideo();
   }
   // Callbacks in the order they arrived. Tests that show several videos clear it in between.
   std::vector<std::string> heard;
@@ -105,11 +128,57 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"closed"}));
 }
 
+// Videos are offered over a frozen level too. A grace timed in game time would never end there, and
+// the caller would wait for its close for ever.
+TEST_F(Mediation, TheGraceForALateRewardAlsoEndsInAFrozenLevel) {
+  const FrozenGame frozen;
+  ShowVideoEnding(ShowOutcome::HiddenThenReward, 0.5);
+  h().Advance(0.3);
+  EXPECT_TRUE(heard.empty());
+  h().Advance(0.4);
+  EXPECT_EQ(heard, (std::vector<std::string>{"reward", "closed"}));
+
+  ShowVideoEnding(ShowOutcome::HiddenThenReward, 1.5);
+  h().Advance(1.2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"closed"}));
+  h().Advance(0.5);
+  EXPECT_EQ(heard, (std::vector<std::string>{"closed", "reward"}));
+
+  ShowVideoEnding(ShowOutcome::HiddenOnly);
+  h().Advance(0.9);
+  EXPECT_TRUE(heard.empty());
+  h().Advance(0.2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"closed"}));
+}
+
+// A video that ends at once cannot tell a grace counted from the close from one counted from the
+// show. This one plays for three seconds, so its close without reward is due at about four.
+TEST_F(Mediation, TheGraceStartsWhenTheVideoEndsNotWhenItIsShown) {
+  const FrozenGame frozen;
+  mediation().showSeconds = 3;
+  ShowVideoEnding(ShowOutcome::HiddenOnly);
+  h().Advance(2.8);
+  EXPECT_TRUE(mediation().showing());
+  EXPECT_TRUE(heard.empty());
+  h().Advance(1);
+  EXPECT_FALSE(mediation().showing());
+  EXPECT_TRUE(heard.empty()) << "the close is held after the video has ended";
+  h().Advance(0.4);
+  EXPECT_EQ(heard, (std::vector<std::string>{"closed"}));
+
+  // A reward half a second after the end still goes ahead of the close.
+  ShowVideoEnding(ShowOutcome::HiddenThenReward, 0.5);
+  h().Advance(3.3);
+  EXPECT_TRUE(heard.empty());
+  h().Advance(0.5);
+  EXPECT_EQ(heard, (std::vector<std::string>{"reward", "closed"}));
+}
+
 // Interstitials may appear over a frozen level, where game time stands still. A close action timed
 // in game time would never run there.
 TEST_F(Mediation, TheInterstitialClosesATenthOfASecondLaterInRealTime) {
   int closed = 0;
-  engine::Time::SetTimeScale(0);  // a frozen level
+  const FrozenGame frozen;
   max().ShowInterstitial([&closed] { ++closed; });
   h().Step(4);  // shown and hidden, 1/30 s of real time later
   EXPECT_EQ(closed, 0);
@@ -121,8 +190,6 @@
   max().ShowInterstitial({});
   h().Advance(0.3);
   EXPECT_EQ(closed, 1);
-  // The time scale is shared engine state, so it is put back.
-  engine::Time::SetTimeScale(1);
 }
 
 // One interstitial and one video must give two impression events in that order, with the revenue
@@ -174,9 +241,10 @@
   EXPECT_EQ(loadsAfter(0.2), 2);  // then 4 s
   // Twenty frozen seconds are more than the 8 that are due, so a wait in real time would show up
   // as a third retry.
-  engine::Time::SetTimeScale(0);
-  EXPECT_EQ(loadsAfter(20), 2) << "the wait stands still while the game is frozen";
-  engine::Time::SetTimeScale(1);
+  {
+    const FrozenGame frozen;
+    EXPECT_EQ(loadsAfter(20), 2) << "the wait stands still while the game is frozen";
+  }
   EXPECT_EQ(loadsAfter(7.8), 2);
   EXPECT_EQ(loadsAfter(0.2), 3);  // then 8 s, and this one fills
   EXPECT_TRUE(max().IsInterstitialAdsReady());
@@ -191,6 +259,35 @@
   const int before = mediation().loadsRequested(AdFormat::Interstitial);
   h().Advance(2.1);
   EXPECT_EQ(mediation().loadsRequested(AdFormat::Interstitial), before + 1);
+}
+
+// Videos wait in game time as well. The first freeze falls into the middle of the 2 seconds, so it
+// also shows that the part already waited still counts afterwards.
+TEST_F(Mediation, AFrozenGameHoldsBackTheRetryOfAVideoToo) {
+  mediation().Expire(max().RewardedAdUnitId);
+  mediation().FailNextLoads(AdFormat::Rewarded, 2);
+  max().LoadRewardedVideo();
+  h().Step();
+  const int first = mediation().loadsRequested(AdFormat::Rewarded);
+  // The total since the first failed load, as for the interstitial.
+  auto loadsAfter = [&](double seconds) {
+    h().Advance(seconds);
+    return mediation().loadsRequested(AdFormat::Rewarded) - first;
+  };
+  EXPECT_EQ(loadsAfter(1.5), 0);
+  {
+    const FrozenGame frozen;
+    EXPECT_EQ(loadsAfter(20), 0);
+  }
+  EXPECT_EQ(loadsAfter(0.3), 0);
+  EXPECT_EQ(loadsAfter(0.3), 1);  // 2 s of game time
+  {
+    const FrozenGame frozen;
+    EXPECT_EQ(loadsAfter(20), 1);
+  }
+  EXPECT_EQ(loadsAfter(3.7), 1);
+  EXPECT_EQ(loadsAfter(0.4), 2);  // then 4 s, and this one fills
+  EXPECT_TRUE(max().IsVideoRewardAdsReady());
 }
 
 // Seven loads have failed after 2 + 4 + 8 + 16 + 32 + 64 = 126 seconds. Doubling again would give
